Several autostart entry tests can pass for the wrong reason. The awkward program paths are compared only with what `desktopExecArgument()` returns, so the Exec line that `enable()` writes for them could still be wrong. The switched-off test never shows that its sample entry counts as on without the switching key, nor what the file holds after re-enabling. A crashed `desktop-file-validate` is judged by its exit code, and a missing one gives no reason. A failed `enable()` could damage the file in its way unnoticed. Please make the tests catch these cases and keep every existing check.

The escaping test holds a good table of program paths: a plain one, one with a space, and others with a dollar sign, a quote, a backslash, a percent sign and a line break. Its loop compares each path with the return value of `desktopExecArgument()` and stops there. What the desktop session reads, however, is the Exec line in the file that `enable()` writes. A correct escaping function does not help if the written line bypasses it or alters its result.

Take `/tmp/100%/velto` as an example. The present loop confirms that the function returns `/tmp/100%%/velto`, and it would still pass if `enable()` wrote `Exec=/tmp/100%/velto` into the entry. I want the same table to run through `enable()` as well, so that this path must appear in the file as a full line reading `Exec=/tmp/100%%/velto`. The line break case benefits in the same way, because a raw line break would split the key in two, and a search for the whole escaped line finds that at once.

To use the table twice without copying it, I move it into a small function, `execCases()`, inside the same anonymous namespace. The existing escaping test keeps its comparison and its failure message. A new test enables the entry once for each path and looks for `Exec=` plus the expected text between two line breaks. The expectation comes from the literal table and not from a call to `desktopExecArgument()`, because otherwise one mistake in that function could satisfy both sides. None of these programs needs to exist on disk: existing checks already enable `/usr/bin/velto` without creating it.

The switched-off test has a gap in its logic. It writes a short hand-made entry with either `Hidden=true` or `X-GNOME-Autostart-enabled=false` added, and expects `isEnabled()` to be false. Nothing shows that the same entry without the key would be on. If `isEnabled()` rejected this sample for some unrelated reason, such as the missing Name key, both rounds would pass and prove nothing about the two keys.

I therefore write the sample once without either key and require `isEnabled()` to be true before the loop starts. With the three-line sample alone the answer has to be true, and with `Hidden=true` appended it has to be false, so the appended line is the only difference that can explain the change. `AutostartEntry` documents that an entry switched off by the desktop's settings counts as off, which leaves a plain entry counting as on. I make this an `ASSERT_TRUE`, because the rounds that follow mean little if the baseline is wrong.

The same loop carries the remark that turning the entry on again replaces it, but it only asks `isEnabled()` afterwards. That answer would also be true if `enable()` merely dropped the key and kept the old `Exec=velto` line. I read the file back and check that the switching key is gone and that the line `Exec=/usr/bin/velto` is there. This path needs no quotes according to the table, so the literal is safe to expect.

The validator check reads `exitCode()` as soon as `waitForFinished()` succeeds. That call also succeeds when the process has crashed, and Qt gives the exit code a meaning only when `exitStatus()` is `NormalExit`. A crash is therefore judged by a number that says nothing about the entry. I assert the exit status first, and only then does the exit code count as the tool's verdict.

Two diagnostics in that block are also weak. When `desktop-file-validate` is not on PATH, the assertion fails but does not say why, so I add `errorString()` to its message. The failure text for a bad verdict contains standard output only, and I merge the two channels so that anything the tool prints to standard error shows up too. Skipping the test when the tool is missing would be an alternative, but that loosens a requirement that the comment states on purpose, so a missing tool stays a failure.

The last test places a file named `config` where a folder is needed and checks the error text. It does not check what happens to that file. An `enable()` that deleted or truncated it and then still failed would pass. I keep the file's contents in a constant and compare them after the failed call, since a user's file in that place is not Velto's to touch.

I leave the validator out of the new path test. Its verdict on heavily escaped Exec values depends on how the tool itself parses them, and that still has to be checked before a test can rely on it. The exact line in the file is what this test should pin down, together with `isEnabled()` being true after each write. No production code needs to change, because these expectations probably all describe what the program already does.

@@ -16,10 +16,11 @@
 namespace {
 using namespace Qt::StringLiterals;
 
-TEST(AutostartEntry, ExecQuotesAndEscapesWhatTheFormatReserves) {
+// Program paths, each with the exact text that must stand for it in the Exec line.
+QList<std::pair<QString, QString>> execCases() {
   // Quotes are added only when needed: a plain path stays bare, while a space, a reserved
   // character or a line break brings quotes. A percent sign is doubled without quoting.
-  const QList<std::pair<QString, QString>> cases{
+  return {
       {u"/usr/bin/velto"_s, u"/usr/bin/velto"_s},
       {u"/opt/My Apps/velto"_s, u"\"/opt/My Apps/velto\""_s},
       // Inside quotes ", `, $ and \ take a backslash; then every backslash of
@@ -29,8 +30,26 @@
       {u"/tmp/100%/velto"_s, u"/tmp/100%%/velto"_s},
       {u"/tmp/line\nbreak"_s, u"\"/tmp/line\\nbreak\""_s},
   };
+}
+
+TEST(AutostartEntry, ExecQuotesAndEscapesWhatTheFormatReserves) {
   // The program path goes into the failure message so the failing case is named.
-  for (const auto& [program, expected] : cases) EXPECT_EQ(desktopExecArgument(program), expected) << program.toStdString();
+  for (const auto& [program, expected] : execCases()) {
+    EXPECT_EQ(desktopExecArgument(program), expected) << program.toStdString();
+  }
+}
+
+TEST(AutostartEntry, TheWrittenExecLineHoldsTheEscapedPath) {
+  test::TemporaryHome home;
+  const AutostartEntry entry(home.file(u"config/autostart/velto.desktop"_s));
+  // The session reads the file, so the escaped text must arrive there unchanged, as a whole line.
+  for (const auto& [program, expected] : execCases()) {
+    const auto enabled = entry.enable(program);
+    ASSERT_TRUE(enabled) << program.toStdString() << ": " << enabled.error().toStdString();
+    const QString text = QString::fromUtf8(test::readFile(entry.path()));
+    EXPECT_TRUE(text.contains(u"\nExec="_s + expected + u"\n"_s)) << text.toStdString();
+    EXPECT_TRUE(entry.isEnabled()) << program.toStdString();
+  }
 }
 
 TEST(AutostartEntry, IsOffUntilTurnedOnAndOffAgainOnceRemoved) {
@@ -52,10 +71,14 @@
   EXPECT_EQ(test::fileMode(entry.path()) & 0644, 0644);
 
   QProcess validate;
+  // Both channels go into the failure message below.
+  validate.setProcessChannelMode(QProcess::MergedChannels);
   // Needs desktop-file-validate on PATH; if it can't start, waitForFinished returns false and the
-  // assertion fails.
+  // assertion fails with the reason.
   validate.start(u"desktop-file-validate"_s, {entry.path()});
-  ASSERT_TRUE(validate.waitForFinished());
+  ASSERT_TRUE(validate.waitForFinished()) << validate.errorString().toStdString();
+  // The exit code is a verdict on the entry only if the tool didn't crash.
+  ASSERT_EQ(validate.exitStatus(), QProcess::NormalExit) << validate.errorString().toStdString();
   EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
 
   ASSERT_TRUE(entry.disable());
@@ -67,11 +90,18 @@
 TEST(AutostartEntry, AnEntryTheDesktopSwitchedOffCountsAsOff) {
   test::TemporaryHome home;
   const AutostartEntry entry(home.file(u"autostart/velto.desktop"_s));
+  // Without either key this entry counts as on, so only the added line can switch it off below.
+  const QByteArray plain = "[Desktop Entry]\nType=Application\nExec=velto\n";
+  test::writeFile(entry.path(), plain);
+  ASSERT_TRUE(entry.isEnabled());
   // Either key on its own is enough to switch an entry off.
   for (const QByteArray switchedOff : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
-    test::writeFile(entry.path(), "[Desktop Entry]\nType=Application\nExec=velto\n" + switchedOff + "\n");
+    test::writeFile(entry.path(), plain + switchedOff + "\n");
     EXPECT_FALSE(entry.isEnabled()) << switchedOff.constData();
     ASSERT_TRUE(entry.enable(u"/usr/bin/velto"_s));  // turning it on again replaces it
+    const QByteArray text = test::readFile(entry.path());
+    EXPECT_FALSE(text.contains(switchedOff)) << text.constData();
+    EXPECT_TRUE(text.contains("\nExec=/usr/bin/velto\n")) << text.constData();
     EXPECT_TRUE(entry.isEnabled());
   }
 }
@@ -79,12 +109,15 @@
 TEST(AutostartEntry, AFolderThatCannotBeMadeIsAClearErrorAndStaysOff) {
   test::TemporaryHome home;
   // A file named config stands where a folder is needed, so the autostart folder can't be created.
-  test::writeFile(home.file(u"config"_s), "a file where the folder should be");
+  const QByteArray inTheWay = "a file where the folder should be";
+  test::writeFile(home.file(u"config"_s), inTheWay);
   const AutostartEntry entry(home.file(u"config/autostart/velto.desktop"_s));
   const auto enabled = entry.enable(u"/usr/bin/velto"_s);
   ASSERT_FALSE(enabled);
   // The error must name the folder that couldn't be created.
   EXPECT_TRUE(enabled.error().contains(home.file(u"config/autostart"_s))) << enabled.error().toStdString();
+  // The file in the way isn't Velto's to remove or overwrite.
+  EXPECT_EQ(test::readFile(home.file(u"config"_s)), inTheWay);
   EXPECT_FALSE(entry.isEnabled());
 }
 
